Some editors save UTF-8 text with a byte order mark at the front. When ORVANELL.INI has one and its first line is a section header, that section is not found: its settings read as absent, and saving adds a second section of the same name at the end of the file.

Please make a marked file work like an unmarked one for lookups, changes and deletions. The mark should stay at the front when the file is written back, also when the file held nothing else. If the section name occurs again further down, the marked first header should now win.

The profile is kept as a list of lines, and `fromText` stores each line as it finds it, apart from the CRs at its end. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first stored line. `SectionName` allows only blanks in front of a header, and the mark is not a blank. A first line made of the mark and "[Preferences]" is therefore not recognised as a header.

Both sides of the profile suffer from this. In `value`, `inSection` stays false after the marked line, so the keys below it are skipped. In `setValue`, the first pass does not find the section either. A new value then goes into a new section at the end, and a deletion returns without doing anything.

Take the text EF BB BF, "[Preferences]", LF, "TemplateFile=a.ovt", LF. Today `value("Preferences", "TemplateFile")` gives nullopt. Setting that key to "b.ovt" leaves the old section alone and appends an empty line, a second "[Preferences]" and "TemplateFile=b.ovt". With the new code the lookup gives "a.ovt", and setting the key rewrites the existing line, so the file still has one section and still starts with the mark.

The simplest idea is to drop the mark in `fromText`. I decide against it because `toText` builds its output from `m_lines` and `m_crlf` alone, so the mark would disappear on the first save. An editor that relies on the mark to recognise UTF-8 could then misread a path with accented letters. Remembering the mark separately would need another member in the class, and the header is not part of this work. Leaving the mark in the first line costs nothing, and `toText` writes it back without knowing about it.

What remains is to hide the mark from the searches. I could strip it inside `SectionName`, but that function receives a line without its position, so it would also accept the three bytes in front of a header in the middle of the file. Only the start of a file carries a byte order mark, and further down those bytes are ordinary text. So I prefer a small helper, `SearchedLine`, which takes the list and an index and leaves out the mark only for index 0. `value` needs an index for this, so its range-based loop becomes a counted one. The helper returns a view into the stored string, which matters because `value` hands out a view that must still be valid after the loop.

The second pass of `setValue` can go on reading `m_lines[i]` directly. It begins at `*begin`, which is the line after a header and therefore at least 1. The first line can be neither rewritten nor erased there, and the mark cannot get lost when a key is deleted. This is easy to overlook for someone who later compares the two passes, so I want a comment beside `lastKey` that says so.

A file that holds only the mark needs its own treatment. An editor shows it as empty, but today its single line counts as text, so a new section is preceded by an empty line. Setting "a" to "1" in section "P" gives the mark on a line of its own, an empty line, "[P]" and "a=1". I want the header to join the mark on the first line, which gives the mark directly followed by "[P]", and then "a=1". That is what an empty profile gives, with the mark in front. When there is any other content, the present rule for the separating empty line stays.

One consequence deserves attention. A marked file that has already been saved may hold the old section at the top and a newer one of the same name at the end. Today the lookup reaches the newer one, because the marked header is not recognised. Afterwards the first section counts, so "a.ovt" comes back in the example above. This follows from the rule that the first section of a name wins, and I see no safe way to tell such a duplicate from one that the user wrote. Merging the two would alter lines that nobody asked to change.

For the program this means that settings below a marked first header take effect at startup, because the application loads its preferences through this lookup. Unmarked files take the same path as before: `SearchedLine` returns their first line whole, and the special case for a new section requires the single line to equal the mark exactly.

Tests should pin down a lookup, a replacement and a deletion in a marked first section, each checked against the full output of `toText` so that the mark is covered too. A marked text with CR LF endings should keep both the mark and the endings. A text of only the mark should give the joined header described above. Finally, a header on a later line with the same three bytes in front should still not be found, since that is the boundary the index check draws.

@@ -44,6 +44,20 @@
     // the end of a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes that some editors put in front of a text which they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Line i as the searches see it: the first line comes without its byte order mark, any other line
+// just as it is stored. Only the start of a file can be marked, so the same bytes further down are
+// ordinary text. The result is a view into lines.
+std::string_view SearchedLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(BYTE_ORDER_MARK))
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
 }
 
 // The name of a section header line ("[name]", blanks allowed around it and the name, anything
@@ -106,6 +120,8 @@
             profile.m_crlf = true;
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark stays in the first line, so that toText gives it back; the searches
+        // leave it out through SearchedLine.
         profile.m_lines.emplace_back(line);
         // A last line without a break is still kept, while a break at the very end of the text
         // adds no empty line after it.
@@ -127,7 +143,9 @@
 ProfileText ProfileFile::value(std::string_view section, std::string_view key) const
 {
     bool inSection = false;
-    for (const std::string& line : m_lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // A view into m_lines, so a value taken from it stays valid after the loop.
+        const std::string_view line = SearchedLine(m_lines, i);
         // Headers are tested before keys, so "[a=b]" opens a section and is never read as a key
         // named "[a".
         if (const auto name = SectionName(line)) {
@@ -160,7 +178,7 @@
     std::optional<std::size_t> begin;
     std::size_t end = m_lines.size();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionName(m_lines[i])) {
+        if (const auto name = SectionName(SearchedLine(m_lines, i))) {
             // Tested before the name, so that any next header ends the range, even one that
             // repeats the same name; value stops there too.
             if (begin) {
@@ -176,9 +194,16 @@
         // section.
         if (!value)
             return;
-        if (!m_lines.empty() && !Trimmed(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        if (m_lines.size() == 1 && m_lines.front() == BYTE_ORDER_MARK) {
+            // The file is empty but for its mark: the header joins the mark on the first line, as
+            // it would start an empty file.
+            m_lines.front() += header;
+        } else {
+            if (!m_lines.empty() && !Trimmed(m_lines.back()).empty())
+                m_lines.emplace_back();
+            m_lines.push_back(header);
+        }
         m_lines.push_back(KeyLineText(key, *value));
         return;
     }
@@ -186,6 +211,8 @@
     // Starts just below the header, where the key goes when the section holds only blanks and
     // comments. With "[W]", "a=1", "", "; note", "[X]" the range is 1 to 4 and lastKey ends at 2,
     // so a new key lands right under "a=1".
+    // The range never includes line 0, so a byte order mark is neither met nor lost below and the
+    // lines can be read directly.
     std::size_t lastKey = *begin;
     for (std::size_t i = *begin; i < end;) {
         const auto entry = ParseKeyLine(m_lines[i]);
